The directory chooser ignores what the user has typed in the path field and opens wherever curDir() points. It should open at the typed directory or, if that does not exist yet, at its closest existing parent, so users need not navigate there again.

openFileClicked takes its start directory from curDir() alone and passes it to QFileDialog::getExistingDirectory. Nothing there reads pathEdit, so text the user has typed but not yet submitted has no influence on the dialog. curDir() probably returns the stored certificate directory or a proposed default. Someone who types most of a path and then presses the chooser to finish it therefore starts from an unrelated place.

I could make curDir() itself look at the field, but it is public, and other code may rely on what it returns today. I could also store the typed text in certDir before opening the dialog, but then cancelling would leave an unconfirmed directory behind. A small local helper that only computes the start directory avoids both problems. It receives curDir() as its fallback, so that call still happens on every click, and certDir is still assigned only when the dialog returns a directory.

Suppose curDir() gives /home/user/cert, the field holds /srv/certs/new, and only /srv/certs exists. At present the dialog starts in /home/user/cert. With the helper, /srv/certs/new is not a directory, so the loop moves to its parent and the dialog starts in /srv/certs. If the field holds an existing directory such as /srv/certs, the loop does not run and the dialog starts right there. A path to a regular file leads to the directory that contains it.

An empty field has to return the fallback explicitly, because an empty path names no directory to start from. A relative path is resolved against the working directory, so an unknown bare word opens the dialog there. Cleaning the path first matters for a trailing slash, since otherwise the first parent step would only strip the slash. The loop ends at a root, whose parent is itself; if even that root is not a directory, for example a missing Windows drive, the fallback applies. A test should pin down the existing directory, the missing leaf and the empty field.

@@ -21,6 +21,24 @@
 
 namespace {
 const QColor kGrey(QStringLiteral("#666666"));
+
+// Where the directory chooser opens: the typed directory, or its nearest existing parent;
+// fallback when nothing is typed or no part of the path exists.
+QString chooserStart(const QString& typed, const QString& fallback)
+{
+    if (typed.isEmpty()) {
+        return fallback;
+    }
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return fallback;
+        }
+        path = parent;
+    }
+    return path;
+}
 }
 
 OrvelMainWindow::OrvelMainWindow(QWidget* parent)
@@ -86,7 +104,7 @@
 void OrvelMainWindow::openFileClicked(bool)
 {
     FunctionTracer tracer("OrvelMainWindow::openFileClicked");
-    const QString start = curDir();
+    const QString start = chooserStart(pathEdit->text(), curDir());
     const QString dir = QFileDialog::getExistingDirectory(this, uiText(12), start, QFileDialog::ShowDirsOnly);
     if (!dir.isEmpty()) {
         CertManager::instance()->certDir = dir;
